A notice or exception box can close before the player has read it. If Return, Enter or Escape is still held down when the box comes up, for instance because that key press led to it, the keyboard's auto-repeat answers the box at once. The same happens while the box is not yet the active window, where held Space closes it too. A box should close from the keyboard only on a new press of one of these keys, whether or not it is active. New presses, the mouse and the close button should work as they do now.

The box has one button, and `setDefaultButton(Ok)` and `setEscapeButton(Ok)` make it the answer to Return, Enter and Escape. Space works on it as on any push button. Nothing in the class looks at whether a key event is a new press or one that the keyboard generates because the key is still down. Qt does mark the difference, with `QKeyEvent::isAutoRepeat()`, but the box never asks for it.

Keys reach the box by two routes, and both let a held key through. The first is the set of `QShortcut` objects for the time when the box is not the active window. A `QShortcut` repeats by default, so its `activated` signal fires for an auto-repeated press as well, and that signal is connected directly to `QAbstractButton::click` on the OK button. The second route is ordinary key delivery once the box is active. There the push button and the dialog code in Qt act on Return, Enter and Escape without checking for auto-repeat.

The first route is the more awkward one, because it is open at the worst moment. A new box is not active until the window system says so, and until then the window below may still receive the keyboard. If the player holds the key that led to the box, its repeats arrive as application shortcuts and close a box that has barely been drawn. For an exception box this means that the error message is lost.

Take Return held on a control of the game window that leads to a notice. The first press opens the box. The next event is a key press with `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` true. At present the shortcut for Return accepts it, the OK button is clicked, and the box closes. With `setAutoRepeat(false)` on the shortcut the same event activates nothing, and the box stays up. When the player releases Return and presses it again, `isAutoRepeat()` is false and the shortcut fires as before.

Turning off repetition on the shortcuts is not enough, because the box usually becomes active soon afterwards. If the window system keeps sending repeats to the newly active box, they now arrive as normal key presses. With only the shortcuts changed, a held Return would close the box a moment later instead of immediately. The fix therefore has to apply the same rule on both routes.

For normal delivery one override is not sufficient either. The OK button normally has the focus, and a `QPushButton` that is the default handles Return and Enter in its own `keyPressEvent`, so the box does not see those events. I install the box as an event filter on the OK button, and `eventFilter` swallows a repeated press there. Escape is not handled by the button and travels up to the box, so I also override `keyPressEvent` in the box. That override also covers Return when something other than the button has the focus, which may happen in styles that let the player select the text.

I considered a filter on the whole application instead, which would also replace the shortcuts. The existing comment speaks against it: Qt drops the keys that a blocked window gets, so a filter probably would not receive the stray presses reliably. Ignoring all keys for a fixed time after the box appears is another option, but then a quick deliberate press would be lost, and a key held for longer would still close the box. The auto-repeat flag describes exactly the condition that matters.

Both overrides use one helper, `RepeatsCloseKey`, which is true only when the event is an auto-repeat and its key is in `CloseKeys`. That array holds the four keys that the shortcut loop lists today, and the loop now reads them from there. This keeps the two routes in agreement about which keys close a box. Any other key goes on to Qt even when it repeats: for a held `Qt::Key_A` the search reaches the end of the array, the helper returns false, and the base class handles the event.

A second example is an active box that receives Escape. With the present code a repeated Escape goes straight to the `QMessageBox` handler, which clicks the escape button, and that is OK. With the new override, `RepeatsCloseKey` returns true for this event, `keyPressEvent` accepts it and returns, and the box remains open. A new Escape has `isAutoRepeat()` false, so it is passed to `QMessageBox::keyPressEvent` and closes the box as it does now.

Space needs some care, because an active push button goes down on the press and clicks on the release. Qt's button already ignores auto-repeated Space presses, so swallowing them changes nothing on an active box. The filter checks only for `QEvent::KeyPress`, so the release still reaches the button and a normal Space press works. On the shortcut route Space still acts on the press, but no longer on a repeat.

Two boxes in a row benefit as well. If the player closes the first with Return and keeps the key down, the second now waits for another press. The signatures and the result of the two functions that show the boxes do not change. Application.cpp calls both and returns what `ShowNoticeBox` gives it, so it needs no adjustment. The only difference a caller can notice is that the call no longer returns because of a held key.

A test should send key events to an open box and check whether it is still visible. An auto-repeated `KeyPress` for Return, Enter and Escape, sent to the OK button, must leave the box open, and a press without the flag must close it. Space should close an active box on a press followed by a release, also with repeated presses in between. The shortcut route depends on which window is active, so it probably also needs a manual check on a real desktop with the key held down.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -37,6 +38,20 @@
     return frame.left() + frame.right() + fm.horizontalAdvance(caption) + 5 * bar;
 }
 
+// The keys that close a box, each of them as its OK button does.
+constexpr Qt::Key CloseKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape};
+
+// Whether `event` is only the keyboard repeating one of these keys while it
+// is held down. The key then went down before the box came up, mostly for
+// the very thing that brought the box, and is no answer to it: a press for
+// the box itself is never a repeated one.
+bool RepeatsCloseKey(const QKeyEvent& event) {
+    if (!event.isAutoRepeat())
+        return false;
+    const auto end = std::end(CloseKeys);
+    return std::find(std::begin(CloseKeys), end, event.key()) != end;
+}
+
 // The label that shows the box's text, found by what it shows: Qt's box
 // has no public handle on it, only a private object name. It is the one in
 // the layout with the box's text and no picture; the icon's label has a
@@ -54,6 +69,8 @@
 // widened itself for it), over the middle of the window that owns it. The
 // title bar keeps the application's icon: X11 has no way to ask for none,
 // and a see-through one shows as a black square on some window managers.
+// From the keyboard only a new press closes it: a key still held down from
+// before would otherwise close it unread, by repeating.
 class SystemMessageBox final : public QMessageBox {
 public:
     SystemMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* owner)
@@ -66,6 +83,9 @@
         setDefaultButton(Ok);
         setEscapeButton(Ok);
         button(Ok)->setIcon(QIcon());
+        // The button has the focus and takes Return and Enter before the box
+        // sees them: the box looks at its keys first, for held ones.
+        button(Ok)->installEventFilter(this);
         // The text, its lines flush left as the system's box sets them,
         // centred on all the room the box has beyond the icon; Qt's box
         // indents it where an icon would stand, also without one. A row of
@@ -95,16 +115,42 @@
         // clicked while the box is open (GNOME and KWin on Wayland: nothing
         // there knows the box is modal), and Qt drops the keys a blocked
         // window gets. While the box is not the active window its keys
-        // reach it from there, as shortcuts of the whole application.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
+        // reach it from there, as shortcuts of the whole application. That
+        // is also so from the box's opening until the window system has made
+        // it active, when the key that brought it may still be down: the
+        // shortcuts leave out the repeats of a held key, which a QShortcut
+        // takes for presses unless told otherwise.
+        for (const Qt::Key key : CloseKeys) {
             auto* shortcut = new QShortcut(QKeySequence(key), this);
             shortcut->setContext(Qt::ApplicationShortcut);
+            shortcut->setAutoRepeat(false);
             connect(shortcut, &QShortcut::activated, button(Ok), &QAbstractButton::click);
             strayKeys_.push_back(shortcut);
         }
     }
 
 protected:
+    // The keys that come to the OK button, which has the focus. Only the
+    // repeated presses stop here: the button clicks for Space on release,
+    // and needs the first press and the release for it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button(Ok) && event->type() == QEvent::KeyPress &&
+            RepeatsCloseKey(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    // The keys the button leaves to the box, as Escape, and those that come
+    // past the button when it has not the focus (some styles let the player
+    // select the text, which then takes it).
+    void keyPressEvent(QKeyEvent* event) override {
+        if (RepeatsCloseKey(*event)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void changeEvent(QEvent* event) override {
         QMessageBox::changeEvent(event);
         // Active, the box takes its keys itself: Space on release, as ever.
